When a game test fails, its temporary folder is deleted and its window closed, so the data file, the settings and the state on screen are gone before anyone can look at them. Setting the environment variable KUMOJI_KEEP_FAILED to a non-empty value should leave a failed test's folder on disk, with a picture of the window if one was open, and print its path. Without the variable, clean-up stays as it is.

`Folder` is a `QTemporaryDir`, which by default deletes its directory when the fixture is destroyed. `TearDown` begins with `if (Form)` and shuts the window down whether the test passed or failed. A failed assertion therefore leaves only its message. The data file that `WriteRoster` and the game write into that folder is lost, and so is what the board and the dialogs' owner window were showing. For a fixture that drives a real window, those are the first two things I want to see after a failure.

An environment variable suits this better than a fixture member or a parameter. The decision belongs to the person running the tests, it needs no rebuild, and no test has to opt in. Keeping the existing folder is also simpler than copying files elsewhere: one call to `setAutoRemove(false)` preserves everything the test wrote, and each test already has a folder of its own, so two kept tests cannot overwrite each other's picture. I also don't have to build a file name from a test name, which for parameterised tests contains a slash.

The order inside `TearDown` matters. The picture has to be taken before the window is hidden and reset, so the check goes ahead of `if (Form)`. At that point the question timer has not been stopped yet, but `grab()` renders the widget without running the event loop, so no timer tick should come in between. I test `HasFailure()` rather than `HasFatalFailure()`, because a failed `EXPECT_` deserves the same evidence as a failed `ASSERT_`.

Two edge cases need care. `SetUp` starts with `ASSERT_TRUE(Folder.isValid())`, and GoogleTest still calls `TearDown` after a fatal failure there, so the condition also checks `Folder.isValid()`; without that it would announce a folder that was never created. A test may also fail before `StartGame` has built the window. `Form.get()` is then null, and the folder is kept without a picture. If the picture cannot be saved, that is only printed, because the test has already failed and a second failure would distract from the first. The opening comment says that `TearDown` undoes everything, which is no longer quite true, so it has to mention the exception.

Take a test that starts with player P1 at position 49 and then fails an expectation. Today its folder disappears with the fixture, whatever the environment holds. With KUMOJI_KEEP_FAILED=1 the folder remains, holds the data file and `window.png`, and its path goes to standard error. With the variable unset or empty, `qEnvironmentVariableIsEmpty` returns true and `TearDown` goes straight on to `if (Form)`, as it does for every passing test. An automated test of this would need a deliberately failing test in a child process, which is more machinery than the option deserves; I would check it by hand with a temporarily broken expectation, once with the variable set and once without.

@@ -2,7 +2,8 @@
  * Implements the GameTest fixture, which isolates each game test and drives the real main window.
  * SetUp moves the test into its own temporary folder, points user settings there, hands the game
  * the fixture's Tick as its clock, seeds the random draws and swaps URL opening for a recorder;
- * TearDown stops the window and undoes all of this. The roster helpers write and read the players'
+ * TearDown stops the window and undoes all of this, except that a failed test's folder is left
+ * on the disk when KUMOJI_KEEP_FAILED is set. The roster helpers write and read the players'
  * data file through TTabijiUsers. StartGame and StartWith build the window and queue a step that
  * picks a player in the player dialog once it appears. The mouse helpers turn board cells and
  * pieces into window points and drag between them through the window itself.
@@ -22,8 +23,28 @@
 #include <QTimer>
 #include <QWindow>
 #include <deque>
+#include <iostream>
 
 namespace kumoji::test {
+
+namespace {
+
+// When this environment variable is set and not empty, the folder of a failed test stays on the
+// disk, so that its data file and settings can be looked at.
+constexpr const char* KeepFailedVariable = "KUMOJI_KEEP_FAILED";
+
+// Leaves Folder on the disk, with a picture of the window when there is one, and tells where.
+void KeepFolder(QTemporaryDir& Folder, TForm1* Form) {
+    Folder.setAutoRemove(false);
+    const QString Picture = QDir(Folder.path()).filePath(QStringLiteral("window.png"));
+    // The test has failed already, so a picture that cannot be written is only told.
+    if (Form && !Form->grab().save(Picture))
+        std::cerr << "The picture of the window could not be saved.\n";
+    std::cerr << "Folder of the failed test kept: "
+              << QDir::toNativeSeparators(Folder.path()).toStdString() << '\n';
+}
+
+} // namespace
 
 void GameTest::SetUp() {
     ASSERT_TRUE(Folder.isValid());
@@ -46,6 +67,10 @@
 }
 
 void GameTest::TearDown() {
+    // Done before the window goes, so that the picture shows it as the test left it. A folder
+    // that could not be created has nothing to keep.
+    if (HasFailure() && Folder.isValid() && !qEnvironmentVariableIsEmpty(KeepFailedVariable))
+        KeepFolder(Folder, Form.get());
     if (Form) {
         // Nothing may be asked any more: a running question is simply dropped.
         Form->tmKimete->stop();
